The snapping test for scrolling with the button held spells out the same scroll, settle and check steps twice. That hides the one thing that differs, the held button. Make the two halves read as a direct comparison, with the same positions still checked.

The snapping test runs one experiment twice. With iSnapToRowTops on, it sets a vertical scroll position, calls Settle with the view and the clock, and compares ScrollPositionY with an expected value. The first run has no button reported and the second follows FeedPointer(390, 100, true). Each run takes three statements, so the start position and the position the view ends at stand on separate lines. A reader has to match the two groups to see that only the start value and the button differ.

I move the three steps into a small function, RestingPositionY, which takes the view, the clock and a start position and returns where the view rests. Each half then becomes a single EXPECT_EQ with its start and end side by side. A lambda inside the test would also work, but a function at namespace level keeps the test body down to the two cases. I don't want to fold the position change into Settle itself, because a scroll can also be started by other calls, such as scrolling a cell into view, and those still need Settle alone. The function takes and returns double because setScrollPositionY and ScrollPositionY on ZarvoScrollingCanvas do.

The values stay as they are. Starting at 613 without the button, the present lines expect 613, and the new check expects RestingPositionY for 613 to be 613. Starting at 653 with the button held, both forms expect 640, the top of row 32. Both starts lie 13 points into a row, so the pair still shows that the button, and not the distance from the row top, causes the snap.

The order of calls matters. FeedPointer has to stay between the two checks, since the button must be reported before the second position is set. EXPECT_EQ evaluates each argument once, so the function can safely move the view inside the check. The remark about the wheel moves to its own line above the first check, and the other comments remain true.

@@ -37,6 +37,14 @@
         clock.AdvanceMs(16);
         v.Tick();
     }
+}
+
+// Sets the vertical position to `y`, lets any scroll animation that starts run to its end and
+// returns the position the view rests at.
+double RestingPositionY(GridView& v, fw::VirtualScheduler& clock, double y) {
+    v.setScrollPositionY(y);
+    Settle(v, clock);
+    return v.ScrollPositionY();
 }
 
 TEST(ViewScrolling, ASizeChangeRelaysTheViewOutAndTellsTheOwnerFirstAndLast) {
@@ -175,18 +183,15 @@
     auto v = OpenView(400, 300);
     Grid(*v, {"*"}, 50);
     PropertiesOf(*v).Set(&ViewSettings::iSnapToRowTops, true);
-    v->setScrollPositionY(613);  // the wheel: no snapping
-    Settle(*v, clock);
-    EXPECT_EQ(v->ScrollPositionY(), 613);
+    // No button held, as with the wheel: no snapping.
+    EXPECT_EQ(RestingPositionY(*v, clock, 613), 613);
 
     // The held button is what turns snapping on, so it has to be reported before the position
     // changes.
     v->FeedPointer(390, 100, true);
     // 653 lies 13 points into row 32, which spans 640..660, just as 613 lay 13 points into row 30
     // and stayed there without the button.
-    v->setScrollPositionY(653);
-    Settle(*v, clock);
-    EXPECT_EQ(v->ScrollPositionY(), 640);  // row 32, under the top edge
+    EXPECT_EQ(RestingPositionY(*v, clock, 653), 640);  // row 32, under the top edge
 }
 
 }  // namespace
